The live board says nothing when something goes wrong. If the start scene chosen in the settings cannot be started, the board comes up idle with no reason given. A show with no scene or program on the board looks just as unexplained. A mistyped password leaves the board up exactly as a cancelled question does. The operator should be able to read on the board itself what happened, without an extra message box over a running show. The text should go away once it no longer applies. What starts, and which passwords are accepted, must stay the same.

StartBoard ends by acting on two settings, liveStartMode and liveStartItem. Mode 1 calls StartItem(-1) on the scene panel, and mode 2 calls StartItem with the stored index when that index is not negative. Neither branch looks at what came of the call, and StartItem returns void, so a start that fails leaves no trace. The earlier return on !m_hasScenes is just as quiet: a start scene is asked for, there is no scene area, and the function leaves.

The stored index makes this failure easy to reach. It is a position in the scene list, and the settings outlive the show, so the operator can open a smaller show or delete scenes between two sessions. The player also refuses to start an item that is not playable, or any item while an effect editor holds the document. In each of these cases the board comes up idle, and the operator has to guess whether the setting, the show or the program is at fault.

PasswordAccepted has the same kind of gap. It returns ok && typed == m_settings.livePassword, which folds a cancelled question and a wrong answer into one false. That is right for the caller, which only needs to know whether to leave. For the person at the keyboard it means that a typing slip looks like a program that ignored them.

The obvious tool is Dialogs().Message, since the password question already goes through that service. I decide against it. The board is used in front of an audience, and a modal box over it has to be dismissed before the next cue. It would also put a new question into paths that ask none today, and a scripted dialog service in a test probably does not expect one. A line of text on the board informs without waiting for an answer.

The line goes into the top row, right after m_label. That row already holds the push buttons, which are normally taller than a line of text, so the scene and program areas should keep their height when the text appears. The label gets an Ignored horizontal size policy, so a long sentence is cut instead of widening a small windowed board, and the tooltip carries the full text. While there is no text the label is hidden, and the existing stretch lays out the row as before.

The header does not change, so I have no new member to hold the label. I give it an object name and find it among the board's direct children, inside small functions in the anonymous namespace. It is created while the layout is built, and its parent is the board. The lookup needs no null check, because StartBoard, CloseBoard, the password question and the playing marks all run on a board that is already built.

The texts must not all disappear on the same event. A message about the start scene is stale as soon as some item plays, so MarkPlaying clears it when it has a target item. A wrong-password message must not go that way, because a show that moves from scene to scene could wipe it before anyone reads it. I therefore store a kind with the label as a dynamic property, and ClearNotice removes the text only if the kind matches. The password message goes when the next question is cancelled, when the board starts again or when the board is left.

For the start scene I judge by the outcome and only then look for the cause. StartItem is called with the same index and under the same m_hasScenes condition as today, and afterwards I ask the player whether it is playing. Checking the preconditions first and skipping the call would be riskier, because this function would then decide what can start, and it could disagree with the panel. One limit follows: if something is already playing when the board starts, playing() is true and no message appears. That seems acceptable, since the board is then not idle.

The cause is chosen from what the document offers. No scene with a button comes first, then hold(), then an index past the end of the scene list. What remains is a scene that exists but did not start. There I cannot tell a missing button from an unplayable scene without the scene's own interface, so the sentence names both possibilities. For index -1 the text speaks of the first scene, because there is no number to give.

An example makes the difference concrete. Take liveStartMode 2, liveStartItem 7 and a show with three scenes, all with buttons, and no effect editor in use. Today StartItem(7) is called and probably does nothing, since there is no such scene, and the board shows only its buttons. With the change the call is the same, playing() is false, and the top row reads "Scene 8 did not start: the number of scenes in the show is 3." The number is the index plus one, because people count scenes from one.

The second example is the lock. With livePassword set to "stage" and "stgae" typed and confirmed, ok is true and the comparison fails. Today the function returns false and the board looks untouched. With the change it still returns false, and the board reads "Wrong password. The live board stays open." If the question is cancelled, ok is false, the result is again false, and an earlier wrong-password text is removed, because a cancelled question is no mistake.

The empty board needs its own sentence. When both LiveSceneCount and LiveProgramCount are 0, the text says that no scene or program of the show has a button, whatever the start mode is. It takes precedence over the start-scene message, because it explains more. Mode 2 with a negative liveStartItem stays silent on any other board: no last scene is stored, so there is nothing to start and nothing failed.

CloseBoard clears the text whatever its kind, next to where the panels stop running, so a board that is hidden and shown again does not start with an old message. StartBoard also sets the text afresh each time, to an empty one if all went well. The sentences are plain English, like the title and label of the password question. Translating them means new entries in the text tables, which is a separate step.

Tests should pin down the visible text and the unchanged results. An out-of-range start index should leave the player idle and show the scene number and the count, and starting a scene afterwards should hide the label. A wrong password should return false with a text, a cancelled one should return false without it, and the correct one should leave the board and clear it. One more case should check that the wrong-password text survives a MarkPlaying call, since that is the reason for keeping the kind.

@@ -22,8 +22,70 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What the notice beside the board's title is about, which decides when it goes.
+enum ENotice { NoNotice, StartNotice, PasswordNotice };
+
+constexpr const char* NoticeName = "LiveNotice";
+constexpr const char* NoticeKind = "noticeKind";
+
+// The notice tells on the board itself what went wrong: a message box would have to be
+// dismissed in the middle of a show.
+QLabel* MakeNotice(QWidget* board)
+{
+    auto* notice = new QLabel(board);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // A long text is cut rather than widening the board; the tooltip has it whole.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setVisible(false);
+    return notice;
+}
+
+QLabel* Notice(const QWidget* board)
+{
+    return board->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the notice, whatever it was about; an empty text hides it.
+void ShowNotice(const QWidget* board, ENotice kind, const QString& text)
+{
+    QLabel* notice = Notice(board);
+    notice->setProperty(NoticeKind, int(kind));
+    notice->setText(text);
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Hides the notice when it is of this kind; another one stays.
+void ClearNotice(const QWidget* board, ENotice kind)
+{
+    if (Notice(board)->property(NoticeKind).toInt() == int(kind))
+        ShowNotice(board, NoNotice, QString());
+}
+
+// Why the start scene of the settings did not start; index -1 stands for the first scene with
+// a button.
+QString StartProblem(const CProjectDoc& doc, int index)
+{
+    if (doc.LiveSceneCount() == 0)
+        return QStringLiteral("The start scene did not start: no scene has a button on this board.");
+    if (doc.hold())
+        return QStringLiteral("The start scene did not start: an effect editor is in use.");
+    if (index < 0)
+        return QStringLiteral("The first scene did not start: it cannot be played.");
+    if (index >= doc.scenes().size()) {
+        return QStringLiteral("Scene %1 did not start: the number of scenes in the show is %2.")
+            .arg(index + 1)
+            .arg(doc.scenes().size());
+    }
+    return QStringLiteral(
+        "Scene %1 did not start: it has no button on this board or cannot be played.")
+        .arg(index + 1);
+}
 
 QIcon Icon(const char* name)
 {
@@ -89,6 +151,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_label);
+    // Hidden while there is nothing to tell: the stretch alone then fills the row.
+    top->addWidget(MakeNotice(this), 1);
     top->addStretch();
     for (QPushButton* button : { m_minimize, m_maximize, m_exit, m_close })
         top->addWidget(button);
@@ -132,6 +196,9 @@
 
 void CLiveWnd::MarkPlaying(bool programs, CScene* from, CScene* to)
 {
+    // Once an item plays, a start that failed is no news any more.
+    if (to)
+        ClearNotice(this, StartNotice);
     Panel(programs)->MarkPlaying(from, to);
 }
 
@@ -231,12 +298,23 @@
         panel->ClearPlaying();
         panel->Relayout();
     }
-    if (!m_hasScenes)
-        return;
-    if (m_settings.liveStartMode == 1)
-        m_scenePanel->StartItem(-1);
-    else if (m_settings.liveStartMode == 2 && m_settings.liveStartItem >= 0)
-        m_scenePanel->StartItem(m_settings.liveStartItem);
+    const bool emptyBoard = m_doc.LiveSceneCount() == 0 && m_doc.LiveProgramCount() == 0;
+    QString problem;
+    if (emptyBoard)
+        problem = QStringLiteral("No scene or program of the show has a button on this board.");
+    const bool startFirst = m_settings.liveStartMode == 1;
+    // Without a last scene there is nothing to start, which is no failure.
+    const bool startLast = m_settings.liveStartMode == 2 && m_settings.liveStartItem >= 0;
+    if (startFirst || startLast) {
+        const int index = startFirst ? -1 : m_settings.liveStartItem;
+        if (m_hasScenes)
+            m_scenePanel->StartItem(index);
+        // The panel does not say whether the scene started: the player knows.
+        if (!emptyBoard && !m_doc.Player().playing())
+            problem = StartProblem(m_doc, index);
+    }
+    // Without a problem this hides whatever an earlier show left.
+    ShowNotice(this, problem.isEmpty() ? NoNotice : StartNotice, problem);
 }
 
 bool CLiveWnd::PasswordAccepted()
@@ -245,7 +323,15 @@
         return true;
     bool ok = false;
     const QString typed = Dialogs().Text(this, "Live Board", "Password:", "password", &ok);
-    return ok && typed == m_settings.livePassword;
+    const bool accepted = ok && typed == m_settings.livePassword;
+    // A wrong password is told apart from a cancelled question, which needs no word.
+    if (ok && !accepted) {
+        ShowNotice(this, PasswordNotice,
+            QStringLiteral("Wrong password. The live board stays open."));
+    } else {
+        ClearNotice(this, PasswordNotice);
+    }
+    return accepted;
 }
 
 bool CLiveWnd::CloseBoard(bool askPassword)
@@ -272,6 +358,8 @@
     }
     m_scenePanel->SetRunning(false);
     m_programPanel->SetRunning(false);
+    // The next show does not open on a notice of this one.
+    ShowNotice(this, NoNotice, QString());
     // The main window is up before the monitor is made anew above it: a window system may give
     // no parent to a window shown over a hidden one (Wayland does), and leave it behind.
     m_owner->OnLiveClosed();
